PXMEND_SETTINGS only works when it spells out the settings file itself. If it names a folder, we hand back the folder's own path as the settings file name, and settings cannot be saved there. A value such as `~/pxmend/office.ini` is taken relative to the current folder, so it ends up under a folder literally called `~`.

Please let the variable name a folder, existing or written with a trailing slash, and keep the module's .ini file inside it. Let a leading `~` or `~/` mean the user's home folder. If HOME is not set, warn and use the default settings file.

Today `v_settingDllIniFileName` reads PXMEND_SETTINGS with `s_cfgVar`, passes a non-empty value through `s_fullPath`, and checks only its length. A value that reaches `k_settingsNameBytes` gives a warning and is cleared, so that the default file takes over. Any shorter value is copied into `settingsFileName` as it stands. Nothing asks whether the path can be a file at all, or whether it begins with a shorthand for the home folder.

The first consequence concerns folders. Suppose PXMEND_SETTINGS is `/data/pxmend/`. The full path is the same 13 characters, it passes the length check, and the caller receives `/data/pxmend/` as the name of its settings file. The same happens with `/data/pxmend` when that folder already exists. No program can write a settings file at such a name, yet this part of the code accepts the value without a warning. Someone who sets the variable to a folder has a clear intention, and the module name needed to complete the path is already at hand in the function.

The second consequence concerns `~`. A shell replaces it, but a configuration variable does not have to pass through a shell, and nothing in this code replaces it either. I assume that the host hands the character over untouched, which still has to be checked; if the host does expand it, my handling simply never applies. With the current folder `/work` and the value `~/pxmend/office.ini`, `s_fullPath` treats the value as relative and gives `/work/~/pxmend/office.ini`. The result then depends on where the host is started, which is exactly what a user who writes `~` wants to avoid.

I want to settle both questions where the variable is interpreted, in a helper called `s_namedSettingsFile`. It returns the full path that PXMEND_SETTINGS asks for, or an empty text when the variable is undefined or its value is unusable. The exported function already falls back to the default file when `path` is empty, so an empty result fits in without a new branch there. The signature stays the same, and the frame code that calls it with its settings buffers needs no change.

Expansion has to come before `s_fullPath`, because afterwards the `~` is buried behind the current folder. `s_homeExpanded` replaces the character only when the value is exactly `~` or starts with `~/`. A name such as `~backup.ini` is a legal file name and keeps its present meaning, and `./~/office.ini` still reaches a folder really called `~`. I leave the `~name` form for another user's home as an ordinary relative path, since resolving it would need the user database and this code works from environment variables.

With HOME set to `/home/user`, the second example becomes `/home/user/pxmend/office.ini`, whatever the current folder is. A bare `~` becomes `/home/user/`, with the slash included on purpose, so that it counts as a folder even if the home folder does not exist yet. If HOME itself ends with a slash, the doubled slash disappears in `lexically_normal`.

When HOME is unset or empty, there is no good meaning for `~`. Keeping the value would bring back the stray `~` folder, so I prefer a warning and the default settings file, the same treatment that an overlong value gets. The warning names both PXMEND_SETTINGS and HOME, because the user needs to know about both to put it right. It appears only when the value really uses the shorthand, so other set-ups without HOME see nothing new.

The folder decision comes after `s_fullPath`. Normalising by name leaves a trailing slash on paths that end in `.` or `..`, so a value of `.` turns into the current folder with a slash at its end. `s_moduleFile` can therefore rely on two simple signs: the path ends with `/`, or it is an existing folder. In the first case it appends the module name and `.ini`, and in the second it puts a `/` in between. For `/data/pxmend/` and the module `Pxmend`, the result is `/data/pxmend/Pxmend.ini`, the same file name that the default location uses.

I considered treating a value without an extension as a folder too, but that would be a guess. A settings file called `office` is legitimate and works today, so a path that does not exist and has no trailing slash must continue to mean a file. The trailing slash is the explicit way to ask for a folder that is still missing. Creating it is no extra work: the function's contract is to create the settings folder when missing, and `b_folderCreate` makes the folders above it as well.

The length check has to follow the completion of the name, because the buffer must hold the whole file path. A folder path of 250 characters fits today but is useless as a file name. With `/Pxmend.ini` behind it, the path has 261 characters, so it now gives the existing warning and the default file. I keep that warning's text as it is, since it still tells the user which setting is at fault and what happens instead.

Two supporting changes follow from this. The test for an existing folder is already the last step of `b_folderCreate`, so I give it a name, `b_folderExists`, and use it in both places rather than writing the `stat` call twice. It follows symbolic links, so a link to a folder counts as a folder. `v_locationWarn` is declared ahead of its definition only because `s_fullPath` uses it early. The home expansion belongs next to `s_env` and needs the warning even earlier, so I move the full definition up there, and the separate declaration is no longer needed. The opening comment of the file must also state what PXMEND_SETTINGS accepts.

What stays as it is matters as much. An undefined variable still gives an empty text and leads to the default file. A full path to a file, existing or not, passes through both new steps unchanged, and so does a relative file path once it has been made full. A user who already points the variable at an existing folder gets a different name back, but the old name could not hold any settings, so I see nothing to migrate.

Tests should pin down an existing folder without a slash, a missing folder with one, and a missing path without one, which must remain a file name. For the home folder they should cover `~`, `~/office.ini` and `~backup.ini` with HOME set to a temporary folder, and then `~/office.ini` with HOME unset, expecting one warning and the default name. A last case should use a folder path that fits by itself but not with the module's file name added, to hold the order of completion and length check in place.

@@ -1,8 +1,9 @@
 // Where the add-on keeps its settings file: the path named by the host
 // configuration variable PXMEND_SETTINGS, otherwise the user's configuration
-// folder ($XDG_CONFIG_HOME/pixelmend, or ~/.config/pixelmend). The name handed
-// back is always a full path, so that it is shown and used the same wherever
-// the current folder is later.
+// folder ($XDG_CONFIG_HOME/pixelmend, or ~/.config/pixelmend). PXMEND_SETTINGS
+// names the file itself or a folder to keep it in, and may start with "~/" for
+// the user's home folder. The name handed back is always a full path, so that
+// it is shown and used the same wherever the current folder is later.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,10 +34,39 @@
     return value ? value : "";
 }
 
+// Reports a problem with the settings location in the host's message centre.
+void v_locationWarn(const std::string& brief) {
+    mdlOutput_messageCenter(OutputMessagePriority_Warning, tov::w_wide(brief.c_str()).c_str(), L"", false);
+}
+
+// True when path is given from the home folder: "~" itself, or a path that starts with "~/".
+bool b_homeRelative(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The value of PXMEND_SETTINGS with a leading "~" replaced by the user's home folder; a value that
+// is not given from the home folder is kept as it is. Empty, with a warning, when HOME is not set.
+std::string s_homeExpanded(const std::string& value) {
+    if (!b_homeRelative(value)) return value;
+    const std::string home = s_env("HOME");
+    if (home.empty()) {
+        v_locationWarn("PXMEND_SETTINGS starts with ~ but HOME is not set; the default settings file is used.");
+        return {};
+    }
+    // "~" alone is always a folder, so it gets the '/' that says so.
+    return home + (value == "~" ? "/" : value.substr(1));
+}
+
 // The folder part of path including its last '/'; empty when there is none.
 std::string s_folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when path names an existing folder.
+bool b_folderExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Creates folder and the folders above it that are missing; true when it exists afterwards.
@@ -45,12 +75,8 @@
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
         if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) break;
     ::mkdir(folder.c_str(), 0700);
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return b_folderExists(folder);
 }
-
-// Reports a problem with the settings location in the host's message centre.
-void v_locationWarn(const std::string& brief);
 
 // The full form of path: a relative path is taken from the current folder, and "." and ".."
 // steps are resolved by name. A path that cannot be made full (no current folder) is kept
@@ -63,11 +89,6 @@
         return path;
     }
     return full.lexically_normal().string();
-}
-
-// Reports a problem with the settings location in the host's message centre.
-void v_locationWarn(const std::string& brief) {
-    mdlOutput_messageCenter(OutputMessagePriority_Warning, tov::w_wide(brief.c_str()).c_str(), L"", false);
 }
 
 // Copies text into a buffer of capacity bytes; false (and an empty buffer) when it does not fit.
@@ -89,6 +110,28 @@
     return appDirectory ? appDirectory : "";
 }
 
+// The settings file that the full path stands for: the module's file inside it when path ends
+// with '/' or is an existing folder, otherwise path itself.
+std::string s_moduleFile(const std::string& path, const std::string& module) {
+    if (!path.empty() && path.back() == '/') return path + module + ".ini";
+    if (b_folderExists(path)) return path + "/" + module + ".ini";
+    return path;
+}
+
+// The full path of the settings file that PXMEND_SETTINGS asks for. Empty when the variable is
+// undefined and, with a warning, when its value cannot be used.
+std::string s_namedSettingsFile(const std::string& module) {
+    const std::string value = s_homeExpanded(s_cfgVar(L"PXMEND_SETTINGS"));
+    if (value.empty()) return {};
+    const std::string path = s_moduleFile(s_fullPath(value), module);
+    if (path.size() >= k_settingsNameBytes) {
+        v_locationWarn(
+            "The full path of PXMEND_SETTINGS is longer than 255 characters; the default settings file is used.");
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,13 +145,7 @@
     if (updateSettingsDat) *updateSettingsDat = 0;
     if (!settingsFileName) return;
 
-    std::string path = s_cfgVar(L"PXMEND_SETTINGS");
-    if (!path.empty()) path = s_fullPath(path);
-    if (path.size() >= k_settingsNameBytes) {
-        v_locationWarn(
-            "The full path of PXMEND_SETTINGS is longer than 255 characters; the default settings file is used.");
-        path.clear();
-    }
+    std::string path = s_namedSettingsFile(module);
     if (path.empty()) path = s_fullPath(s_defaultFolder(appDirectory) + module + ".ini");
     if (!b_fits(settingsFileName, k_settingsNameBytes, path))
         v_locationWarn("The settings file path " + path + " is longer than 255 characters.");
